The rules for single bytes are written out by hand in several functions of the shared text rules. The range '0' to '9' stands in both the hexadecimal and the decimal reading, and letter case is handled once for folding and again for hexadecimal digits. A slip at the edge of one range would make the protocol readers disagree and would go unnoticed. Blanks, letter case and digit values should each be defined in a single place, and a wrong range edge should stop the build. Callers must get the same results as today.

The byte rules in this code are separate range tests. IsBlank compares with six characters, FoldAscii tests 'A' to 'Z' and adds 0x20, and HexDigitValue tests three ranges one after another. ReadDecimal then tests '0' to '9' again in its digit loop and computes the value with its own subtraction of '0'. Each test is correct today. The weakness is that the same facts about a byte are stated more than once, and that nothing at build time confirms where a range begins and ends.

These rules matter beyond this code. The HTTP reply reader and the XML reader both call HexDigitValue, the HTTP reply reader also gets its content length from ReadDecimal, and the device description reader calls FoldAscii directly. A later change to one range that misses its twin would therefore show up as two readers disagreeing about the same byte. So I want one description per byte value, and I want the functions to read from it.

I choose a table with UCHAR_MAX + 1 entries, built by a constexpr function. Each entry holds the folded character, the value as a hexadecimal digit or -1, and whether the byte is blank. HexDigitValue and FoldAscii then become plain lookups, and ReadDecimal takes both its blank test and its digit values from the same entries. The ranges appear only in the function that fills the table.

A smaller alternative is to keep the range tests and move them into shared constexpr helpers, for example one for decimal digits that HexDigitValue also calls. That would remove the repeated '0' to '9', but hexadecimal digits would still need their two letter ranges beside the folding range, and the tests would still run one after another for each byte. Using isspace and tolower is no option, because they follow the current locale. The comment on IsBlank says that the locale must not take part, and the header asks that the bytes of a device's code page compare as themselves.

The index needs care, because char may be signed. The byte 0xC4 is then -60, and using it directly would index outside the table. The lookup therefore converts to unsigned char first, which gives 196. Under the present code FoldAscii('\xC4') fails the test for 'A' to 'Z' and returns the byte unchanged. In the table, entry 196 is first filled with its own byte and is not touched by the loop over the 26 letters, so the lookup returns the same byte.

The second trap is that one digit value now serves two number bases. HexDigitValue('F') gives 15 today through the third test, as 'F' - 'A' + 10, and entry 70 of the table holds 15 as well. ReadDecimal must not accept such an entry. For the text "12a" the present loop takes 1 and 2 and stops at 'a', because 'a' lies above '9'. If the new loop asked only for a value of at least 0, it would take 'a' as a digit worth 10. I therefore give the decimal test its own small helper, which accepts only values from 0 to 9, and the loop still stops at 'a'.

The digit value is held as a signed char, since it has to represent -1 as well as 15. HexDigitValue returns int and the loop in ReadDecimal stores the digit in a long, so both conversions widen and keep the value. The code that tests for saturation still receives a long between 0 and 9, and it needs no change.

For blanks, I fill the table from a string_view that holds the same six characters that IsBlank compares with today. A string_view has a fixed length here and contains no terminating NUL, so entry 0 stays non-blank. The reason for not using the locale still applies, so the comment about isspace moves to that list of characters.

Because the table is constexpr, it exists before any code runs, and no other static object can see it half built. It also lets static_assert check it. I pin the neighbours of each range: '@' and '[' do not fold while 'A' and 'Z' do, '/' and ':' are no digits, 'g' has no hexadecimal value, and the bytes just before '\t' and just after '\r' are not blank. The byte 0xC4 is pinned as well, so a missing conversion to unsigned char would fail to compile.

The cost is small. An entry has three members of one byte each, so the table takes 768 bytes with the usual layout. In exchange, folding a byte becomes one load instead of a range test with two comparisons. I do not expect that to be noticeable for short protocol lines, and speed is not the reason for the work. The standard library offers everything needed through the array header, and the existing use of string_view already implies C++17, which permits static_assert without a message.

A runtime test should confirm that the public functions agree with the old ranges. It can call FoldAscii and HexDigitValue for all 256 byte values and compare the results with the plain range tests written out in the test. For ReadDecimal, the useful cases are "12a", which must give 12, a number after each of the six blanks, and a text that starts with 'f', which must give 0. No signature changes, so the callers need no adjustment.

@@ -1,20 +1,70 @@
 // The shared text rules: case-folded search and comparison, digits and decimal numbers.
 #include "protocol/text_scan.h"
 
+#include <array>
 #include <climits>
 
 namespace {
-// The same six characters isspace accepts in the C locale, tested without regard to the current
-// locale.
-bool IsBlank(char ch)
+// All that the text rules know of a single byte.
+struct ByteRule {
+    char chFolded = '\0';
+    // 0..15 for a hexadecimal digit in either case, -1 for any other byte.
+    signed char nHexValue = -1;
+    bool bBlank = false;
+};
+
+using ByteRules = std::array<ByteRule, UCHAR_MAX + 1>;
+
+// The same six characters isspace accepts in the C locale, listed here so that the current locale
+// takes no part.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr ByteRules BuildByteRules()
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+    ByteRules rules{};
+    for (unsigned n = 0; n <= UCHAR_MAX; ++n)
+        rules[n].chFolded = static_cast<char>(n);
+    for (unsigned n = 0; n < 26; ++n)
+        rules['A' + n].chFolded = static_cast<char>('a' + n);
+    for (unsigned n = 0; n < 10; ++n)
+        rules['0' + n].nHexValue = static_cast<signed char>(n);
+    for (unsigned n = 0; n < 6; ++n) {
+        rules['a' + n].nHexValue = static_cast<signed char>(10 + n);
+        rules['A' + n].nHexValue = static_cast<signed char>(10 + n);
+    }
+    for (const char ch : kBlanks)
+        rules[static_cast<unsigned char>(ch)].bBlank = true;
+    return rules;
 }
+
+constexpr ByteRules kByteRules = BuildByteRules();
+
+// The cast matters where char is signed: bytes from 0x80 up would give a negative index.
+constexpr const ByteRule& RuleOf(char ch)
+{
+    return kByteRules[static_cast<unsigned char>(ch)];
+}
+
+// The table also gives values to the letters a to f, which are no decimal digits.
+constexpr bool IsDecimalDigit(char ch)
+{
+    return RuleOf(ch).nHexValue >= 0 && RuleOf(ch).nHexValue <= 9;
+}
+
+// The edges of each range, together with the bytes just outside it.
+static_assert(RuleOf('@').chFolded == '@' && RuleOf('A').chFolded == 'a');
+static_assert(RuleOf('Z').chFolded == 'z' && RuleOf('[').chFolded == '[');
+static_assert(RuleOf('\xC4').chFolded == '\xC4');
+static_assert(!IsDecimalDigit('/') && IsDecimalDigit('0') && IsDecimalDigit('9') && !IsDecimalDigit(':'));
+static_assert(RuleOf('f').nHexValue == 15 && RuleOf('F').nHexValue == 15 && !IsDecimalDigit('a'));
+static_assert(RuleOf('g').nHexValue == -1 && RuleOf('G').nHexValue == -1);
+static_assert(RuleOf('\t').bBlank && RuleOf('\r').bBlank && RuleOf(' ').bBlank);
+static_assert(!RuleOf('\0').bBlank && !RuleOf('\x08').bBlank && !RuleOf('\x0E').bBlank);
 } // namespace
 
 char FoldAscii(char ch)
 {
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch;
+    return RuleOf(ch).chFolded;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -60,19 +110,13 @@
 
 int HexDigitValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
+    return RuleOf(ch).nHexValue;
 }
 
 long ReadDecimal(const char* pch, std::size_t nLength)
 {
     std::size_t i = 0;
-    while (i < nLength && IsBlank(pch[i]))
+    while (i < nLength && RuleOf(pch[i]).bBlank)
         ++i;
     bool bNegative = false;
     if (i < nLength && (pch[i] == '+' || pch[i] == '-')) {
@@ -82,8 +126,8 @@
     // Accumulated as a negative number, whose range holds LONG_MIN as well.
     long nValue = 0;
     bool bSaturated = false;
-    for (; i < nLength && pch[i] >= '0' && pch[i] <= '9'; ++i) {
-        const long nDigit = pch[i] - '0';
+    for (; i < nLength && IsDecimalDigit(pch[i]); ++i) {
+        const long nDigit = RuleOf(pch[i]).nHexValue;
         // Tests before multiplying, since signed overflow is undefined. With a 32-bit long,
         // -214748364 may still take the digit 8, giving -2147483648, but a 9 saturates.
         if (nValue < (LONG_MIN + nDigit) / 10) {
